MIDI input over the ALSA sequencer silently loses controller changes that carry 14-bit numbers. The sequencer has event types for 14-bit controllers and for registered and non-registered parameters, and another client may send them whole. Our callback hears nothing of them, so a fine modulation move or a pitch bend range setting has no effect. Deliver such events as the ordinary controller messages that MIDI uses for them, in the usual order and with one common time stamp per event. Numbers outside the MIDI ranges stay discarded, and single-message events arrive as they do today.

The reader takes an event from the sequencer, passes it to SeqEventToShortMessage and calls callback_ once if that function returns true. The whole path is built for one event giving one message: there is a single uint32_t named message, and a false result leads to continue. The header for SeqEventToShortMessage promises results for notes, key pressure, plain controllers, program, channel pressure and pitch bend, and false for other events. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM are among those other events, so they are dropped without a trace.

These three types are legitimate controller data. The sequencer keeps the number whole in param and value, while MIDI has only 7 bits per data byte and therefore spreads it over several controller messages. One short message cannot hold such an event, so the cause is the shape of the conversion and not a wrong range check.

I do not want to change SeqEventToShortMessage. Its signature has room for one message, and its header states that other events give false, which a test may well rely on. I therefore add a second conversion, local to this file, which the reader tries only when the first one returns false. It fills a fixed array of kMaxMessages entries and returns how many it stored. Four is enough, because the longest case is two bytes of parameter number and two bytes of value. A std::array also avoids an allocation per event on the reader thread.

Take a 14-bit controller event on channel 0 with param 1 and value 1000. Today the callback is not called at all. With the new conversion, 1000 splits into a high part of 7 and a low part of 104, so the callback receives 0x0701B0 for controller 1 and then 0x6821B0 for controller 33. A registered parameter event with param 0 and value 256 is also lost today. It becomes 0x0065B0, 0x0064B0, 0x0206B0 and 0x0026B0, which means that controllers 101 and 100 select parameter 0, and then 6 and 38 carry the data bytes 2 and 0. A non-registered parameter differs only in using 99 and 98 for the selection.

The order matters. Data entry applies to the parameter selected last, so the selection has to come before controllers 6 and 38, and within each pair the high half goes first. For 14-bit controllers, only numbers 0 to 31 have a partner 32 above. A controller from 32 to 127 has no low half, so I pass it on as one message when its value fits in 7 bits and discard it otherwise. A value below 0 or above 16383 gives no messages, and neither does a parameter number above 16383. I prefer that to masking, which would deliver a plausible but wrong number.

Several callbacks per event raise a question about Stop. The interface says that the callback is called only between Start and Stop, and a callback could itself call Stop during the first message of a pair. The delivery loop therefore reads started_ before each message. The check before the conversion stays as well, so events that arrive while the port is stopped are still taken out and discarded. The time is computed once per event, because the messages of one event belong together and should not straddle a millisecond boundary.

The new function needs Status to build the 0xB0 byte with a masked channel, but Status is defined after the class that contains the reader. I move it unchanged to a point before the class, so that both conversions use the same helper and no second copy of the masking appears.

A test should send these events from another sequencer client to an opened and started input, then compare the exact message sequence and check that the stamps within one event are equal. Useful cases are param 31 and param 32 for 14-bit controllers, value 16383 against 16384, and both kinds of parameter. A plain note sent between them should still arrive as exactly one message. One more case should call Stop from inside the callback and expect no further message of that event.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -72,6 +73,46 @@
   return seq;
 }
 
+// The mask keeps a channel above 15 from changing the message kind: 0x90 with channel 2 gives
+// 0x92.
+uint8_t Status(uint8_t kind, unsigned channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+
+// The most short messages that one event becomes: two for a parameter number, two for its value.
+constexpr size_t kMaxMessages = 4;
+
+// Splits a controller event with 14-bit numbers into plain controller messages, high 7 bits first.
+// Returns how many were stored; other events, and values outside the MIDI ranges, give 0.
+size_t SplitWideController(const snd_seq_event_t& event, std::array<uint32_t, kMaxMessages>& messages) {
+  const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+  if (!registered && event.type != SND_SEQ_EVENT_NONREGPARAM && event.type != SND_SEQ_EVENT_CONTROL14) return 0;
+  const snd_seq_ev_ctrl_t& ctrl = event.data.control;
+  if (ctrl.value < 0 || ctrl.value > 16383) return 0;
+  const auto value = static_cast<unsigned>(ctrl.value);
+  size_t count = 0;
+  const auto add = [&](unsigned controller, unsigned data) {
+    messages[count++] = PackShortMessage(Status(0xB0, ctrl.channel), static_cast<uint8_t>(controller),
+                                         static_cast<uint8_t>(data));
+  };
+  const auto addPair = [&](unsigned high, unsigned low, unsigned number) {
+    add(high, number >> 7);
+    add(low, number & 0x7F);
+  };
+  if (event.type == SND_SEQ_EVENT_CONTROL14) {
+    // Controllers 0 to 31 have their low half 32 above; those from 32 to 127 hold 7 bits only.
+    if (ctrl.param < 32) {
+      addPair(ctrl.param, ctrl.param + 32, value);
+    } else if (ctrl.param <= 127 && value <= 127) {
+      add(ctrl.param, value);
+    }
+    return count;
+  }
+  if (ctrl.param > 16383) return 0;
+  // The number goes first, since data entry (6 and 38) applies to the parameter selected last.
+  addPair(registered ? 101 : 99, registered ? 100 : 98, ctrl.param);
+  addPair(6, 38, value);
+  return count;
+}
+
 class AlsaMidiIn : public IMidiIn {
  public:
   // The reader must be joined here, since destroying a joinable std::thread ends the program.
@@ -188,13 +229,17 @@
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) continue;  // the input overflowed and lost events; read on
         if (result < 0 || event == nullptr) break;
-        uint32_t message = 0;
         // Events are taken out even while stopped, so that old ones do not pile up and arrive
         // after the next Start.
-        if (!started_ || !SeqEventToShortMessage(*event, message)) continue;
+        if (!started_) continue;
+        std::array<uint32_t, kMaxMessages> messages{};
+        const size_t messageCount =
+            SeqEventToShortMessage(*event, messages[0]) ? size_t{1} : SplitWideController(*event, messages);
         // The stamp is the time of delivery, not the event's own: 2,500,000 ns after Start gives 2
-        // ms.
-        callback_(message, static_cast<uint32_t>((Now() - startNs_) / 1000000));
+        // ms. The messages of one event share it.
+        const auto timeMs = static_cast<uint32_t>((Now() - startNs_) / 1000000);
+        // The flag is read before each message, because the callback itself may call Stop.
+        for (size_t i = 0; i < messageCount && started_; ++i) callback_(messages[i], timeMs);
       }
     }
   }
@@ -206,10 +251,6 @@
   std::atomic<bool> started_{false};
   std::atomic<int64_t> startNs_{0};
 };
-
-// The mask keeps a channel above 15 from changing the message kind: 0x90 with channel 2 gives
-// 0x92.
-uint8_t Status(uint8_t kind, unsigned channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
 
 }  // namespace
 
